When a save or another action on the employee register is refused, the screen refreshes itself. If another desk has changed the employee, he is loaded again and everything the user typed vanishes without a trace. If only the lists are refreshed, a chosen department or category that was deleted meanwhile simply goes blank. The user has to remember what was there.

After such a refresh, the employee's fields that now show something different should stand out and tell, on hovering, what they held before. The marks should go once the employee is saved, another one is loaded or the screen is cleared.

The weakness is in showStored(), which brings the screen up to date after a refusal. When an employee is loaded and his record has changed since it was read, it calls load(m_loaded) and returns. Its own comment says that this replaces what was typed. In the other case it calls refillLists(), which keeps the typed fields but reads the lists again. Neither path remembers what the fields held before it ran.

Here is an example for the first path. Employee 7 is loaded with the address "4 Hill Street" and the mobile number "111". The user types "12 Lake Road" into Text10, while another desk stores "222" as the mobile number. The user's save is refused and showStored() loads him again. Text10 goes back to "4 Hill Street" and Text5 shows "222". Once the refusal's message is closed, nothing says that "12 Lake Road" was ever there, or that the mobile number is the field the other desk touched.

The second path loses less, but just as quietly. showCode() sets a list to no entry when the stored code is no longer in it. If a new employee is being entered with a department such as "3 Surgery" chosen, and that department is deleted elsewhere, Combo3 ends up empty. The user may notice the blank, but the screen does not say which entry it held.

Reloading is still the right thing to do. The refusal exists so that this desk does not write over another desk's change, and putting the old text back into the boxes would invite exactly that on the next save. So the stored values stay in the fields, and the earlier entries go beside them as information. The user decides what to enter again.

For where to put that information I consider a second message listing the differences. It would be one more box to dismiss straight after the refusal, and its content would be gone just when the user starts retyping. A tool tip on the field stays available while he works. A tool tip alone is easy to miss, so a marked field is also set in bold. This needs no new control and no change to the layout of the screen.

The comparison is between what a field held just before the refresh and what it holds just after. It does not try to separate the user's typing from the other desk's change, because both are useful to see. In the example, Text10 is marked with "12 Lake Road" and Text5 with "111". The wording "Before the refresh:" is therefore neutral and does not claim that the user typed the value. For Combo3 in the second example the tip reads "Before the refresh: 3 Surgery", while the list itself stays blank.

One small function reads the entry of any field as text: the contents of a line edit, the current text of a combo box, the displayed text of a date edit and the caption of a check box. The caption is enough for mmCC and mmC1, because the screen writes their state there, "Yes" or "No" for the first. A tick that flips during the reload is then reported like any other entry.

Some differences are only noise. The screen shows a single dot for empty remarks, so a box that was cleared and now holds "." has not lost anything. I treat blank text and a lone dot as the same when comparing. If a field was blank and now holds a real entry, the tip says that it was blank. The fee in Text14 is compared only when mmCC was ticked before the refresh, since otherwise it is a leftover of a box without meaning. The fee is compared as text, so "500" against "500.00" would be marked as well, which is harmless.

The reload may also find the employee deleted. Probably load() then resets the screen, and it may even close it when a basic list is empty. The fields are blank or back at their defaults at that point, and marking nearly all of them with the data of someone who no longer exists would mislead. So showStored() keeps the number it started with and marks only if m_loaded is still the same afterwards. For a new employee both values are 0, so the deleted department is marked there too.

Marks have to end at the right moments. reset() and show() both drop them, which covers clearing the screen and loading an employee. show() also runs within the reload itself, before the new marks are set, so marks from an earlier refusal do not mix with those of the latest. When only the lists are refreshed, earlier marks stay, because the fields they describe are still unsaved. A successful save drops them as well, since the entries on the screen are then the ones the user settled on.

Activation and de-activation need a narrower rule. They settle the status, the departure date and the remarks, but not the other fields of the record. After WB11_Click() succeeds, only DTDep, Text13 and mmC1 lose their marks. A retyped address that still waits for a save keeps its hint.

The header stays as it is, so the marks cannot live in a new member of frmEmp. I keep them on the fields themselves, as dynamic properties holding the field's own font and tool tip. That also solves restoring: whatever tip or font a control was given when it was built comes back when its mark goes. Dropping all marks walks the children of the screen and passes over any widget without the property, so the list of fields is written in one place only.

The earlier entry is free text, and Qt may render a tool tip as rich text when it looks like markup. I escape the entry and wrap the whole tip in a paragraph, so an address with an angle bracket appears as typed. As a side benefit, a long address wraps instead of running across the screen in one line.

Tests should pin down the first example: after a refused save, Text10 and Text5 hold the stored values, are bold and carry the earlier entries, while an untouched name box carries no mark. Further cases are a deleted department for a new employee, a deleted employee leaving no marks, and marks going after a save, a clear and a load. One test should also show that a cleared remarks box which comes back as "." is left unmarked. The refusal itself, the stored values shown and the choice between reloading and refilling do not change.

@@ -4,7 +4,9 @@
  * m_employee holds the read of the record behind the number in Text1, which store calls take to
  * notice changes made at another desk. Text1_KeyPress() goes through load() to show(), or to
  * reset() for a number nobody has. Refusals that may leave the screen stale go through refused(),
- * which gives the message and then refreshes. The first presented() sets the starting state.
+ * which gives the message and then refreshes. The fields that come out of that refresh with
+ * another entry are marked: bold, with the earlier entry as their tool tip, until the employee is
+ * saved, another is loaded or the screen is cleared. The first presented() sets the starting state.
  */
 #include "staff/screens/frmEmp.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +57,78 @@
     if (!selectCode(list, code)) list->setCurrentIndex(-1);
 }
 
+// A marked field keeps its own font and tool tip in these properties until the mark goes. A field
+// without the first one is not marked.
+constexpr char OwnFont[] = "ownFont";
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// A field and the entry it held before a refresh.
+struct HeldEntry {
+    QWidget *field;
+    QString text;
+};
+
+// The entry of a field as the user reads it. A tick box gives its caption, where this screen
+// writes the state of the box.
+QString entryIn(const QWidget *field) {
+    if (const auto *box = qobject_cast<const QLineEdit *>(field)) return box->text();
+    if (const auto *list = qobject_cast<const QComboBox *>(field)) return list->currentText();
+    if (const auto *date = qobject_cast<const QDateEdit *>(field)) return date->text();
+    if (const auto *tick = qobject_cast<const QCheckBox *>(field)) return tick->text();
+    return {};
+}
+
+QList<HeldEntry> entriesIn(const QList<QWidget *> &fields) {
+    QList<HeldEntry> entries;
+    for (QWidget *field : fields) entries.append({field, entryIn(field)});
+    return entries;
+}
+
+// The single dot is how the screen shows empty remarks, so it says no more than an empty box.
+bool isBlankEntry(const QString &text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == QStringLiteral(".");
+}
+
+// Gives a marked field its own font and tool tip back; any other field is left alone.
+void dropMark(QWidget *field) {
+    const QVariant font = field->property(OwnFont);
+    if (!font.isValid()) return;
+    field->setFont(font.value<QFont>());
+    field->setToolTip(field->property(OwnToolTip).toString());
+    // An invalid value removes the property.
+    field->setProperty(OwnFont, QVariant());
+    field->setProperty(OwnToolTip, QVariant());
+}
+
+void dropMarks(const QWidget *screen) {
+    for (QWidget *child : screen->findChildren<QWidget *>()) dropMark(child);
+}
+
+void markField(const HeldEntry &before) {
+    QWidget *field = before.field;
+    // A mark left by an earlier refresh goes first, or its bold font would be kept as the field's own.
+    dropMark(field);
+    QFont font = field->font();
+    field->setProperty(OwnFont, QVariant::fromValue(font));
+    field->setProperty(OwnToolTip, field->toolTip());
+    font.setBold(true);
+    field->setFont(font);
+    // Escaped inside a paragraph, so that the entry reads as typed and a long one wraps.
+    field->setToolTip(isBlankEntry(before.text)
+                          ? QStringLiteral("<p>Before the refresh this was blank.</p>")
+                          : QStringLiteral("<p>Before the refresh: %1</p>").arg(before.text.toHtmlEscaped()));
+}
+
+// Marks the fields that no longer show the entry they held.
+void markReplaced(const QList<HeldEntry> &before) {
+    for (const HeldEntry &held : before) {
+        const QString now = entryIn(held.field);
+        if (now == held.text || (isBlankEntry(now) && isBlankEntry(held.text))) continue;
+        markField(held);
+    }
+}
+
 // Whether another desk changed or deleted the employee since the screen read him. Asked of the
 // register's row itself: a refusal of a picture or a department names him only as a record it
 // names, so what it says another desk did is not always about him.
@@ -92,6 +167,8 @@
 bool frmEmp::reset() {
     for (QLineEdit *box : {Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10, Text11, Text12, Text13}) box->clear();
     m_loaded = 0;
+    // What the fields held before a refresh says nothing about the next employee.
+    dropMarks(this);
     const qint64 expected = m_store.expectedNumber();
     frame::setNumberBox(Text1, QString::number(expected));
     // The number is only a proposal. Recorded as offered, it gives Delete nobody to act on, and
@@ -198,13 +275,21 @@
 }
 
 // Only a change to the employee's own record loads him again, which replaces what was typed.
-// Otherwise the lists alone are refreshed and the typed fields stay.
+// Otherwise the lists alone are refreshed and the typed fields stay. Either way a field that ends
+// with another entry is marked with the one it held, so that the user can enter it again.
 void frmEmp::showStored() {
-    if (m_loaded > 0 && changedSinceRead(m_employee.read())) {
-        load(m_loaded);
-        return;
-    }
-    refillLists();
+    const qint64 eid = m_loaded;
+    QList<QWidget *> fields{Text2,  Text3,  Text4,  Text5,  Text6,  Text7,  Text8,  Text9, Text10, Text11, Text12, Text13,
+                            Combo1, Combo2, Combo3, Combo4, Combo5, Combo6, Combo7, DTB,   DTH,    DTDep,  mmCC,   mmC1};
+    // The fee means something only for a consultant.
+    if (mmCC->isChecked()) fields.append(Text14);
+    const QList<HeldEntry> before = entriesIn(fields);
+    if (eid > 0 && changedSinceRead(m_employee.read()))
+        load(eid);
+    else
+        refillLists();
+    // An employee found deleted leaves an emptied screen, which is not marked with his data.
+    if (m_loaded == eid) markReplaced(before);
 }
 
 // Afterwards m_loaded may be 0, when the reload found the employee gone, so a caller must test it
@@ -269,6 +354,8 @@
 void frmEmp::show(const Employee &e) {
     // Set first, because the pictures and the attachments below are fetched by m_loaded.
     m_loaded = e.eid;
+    // After a refusal showStored() sets new marks once the fields below are filled.
+    dropMarks(this);
     frame::setNumberBox(Text1, QString::number(e.eid));
     Text2->setText(e.name);
     Text3->setText(e.fatherName);
@@ -432,6 +519,8 @@
         // taken the one that was shown).
         const qint64 eid = *outcome.saved();
         m_loaded = eid;
+        // The entries on the screen are now the stored ones, so the earlier ones are settled.
+        dropMarks(this);
         // Read again after the save, so that the next one is compared with what this one stored
         // and does not take the screen's own change for another desk's.
         frame::RecordRead read = frame::RecordRead::of(m_store.record(eid));
@@ -576,6 +665,10 @@
             // they were blank; activation hands over neither.
             if (const auto refusal = m_store.deactivate(eid, DTDep->date(), Text13->text(), m_employee.read())) return refused(*refusal);
         }
+        // Only the status and the departure are settled by this; the other fields may still wait
+        // for a save and keep their marks.
+        for (QWidget *field : {static_cast<QWidget *>(DTDep), static_cast<QWidget *>(Text13), static_cast<QWidget *>(mmC1)})
+            dropMark(field);
         // The employee acted on is the one shown again, his number in the box.
         frame::RecordRead read = frame::RecordRead::of(m_store.record(eid));
         frame::setNumberBox(Text1, QString::number(eid));
